With `--format ansi`, the highlight command writes colours as 24-bit escapes, and there is no way to ask for anything else. Some terminals only understand the 256-colour palette and ignore or misread those escapes, so the highlighted text is useless there. Let users set `KR_ANSI_COLORS=256` in the environment to get each theme colour as the nearest entry of the fixed part of that palette, leaving out the first 16 entries, which users often redefine. If the variable is unset or has any other value, the output must stay as it is today. HTML output must not depend on the variable.

Terminal colours are written by `appendTerminalColor`. It takes a selector, 38 for the foreground or 48 for the background, and a `KRColor`, and it always formats them as `;%d;2;%d;%d;%d`. The `2` announces a 24-bit RGB colour, and the three numbers after it are the components scaled to 0–255. Nothing in that function or in the `Renderer` constructor allows another encoding, because the constructor takes only the theme and whether the output is HTML.

That is fine for terminals with direct colour, but a terminal that knows only the 256-colour palette expects `;38;5;N` with a palette index. Given the 24-bit form, it may ignore the sequence or take the components for unrelated attributes. The user then has no usable terminal output, although the palette can represent most themes reasonably well.

The obvious place for such a choice is a new value of `--format` or a new option. However, the options are read by `parseCommandArguments`, which is shared with the other commands and declared elsewhere, and at this point the only format besides HTML is `ansi`. An environment variable also suits the problem better, because palette support is a property of the terminal and not of one invocation. A user can set it once in the shell profile for the machine that needs it.

I considered deriving the choice from `TERM` and `COLORTERM`, as some tools do. That would change the output for people who run the command today in a terminal that handles 24-bit colour but does not advertise it. It would also make the output depend on wherever a test happens to run. An explicit `KR_ANSI_COLORS=256` changes nothing until somebody asks for it. The comparison is exact, so an unset variable, an empty one or a value such as `16` all keep 24-bit colour.

The conversion belongs next to `appendTerminalColor`, because that is where a colour becomes escape parameters. The blending of alpha probably happens before a colour gets there, since the 24-bit form has no place for alpha either. The palette form can therefore treat its input as opaque in the same way. The constructor receives one more flag, stored as `palette_`, and only `appendTerminalColor` reads it. HTML colours are probably all written through `cssColor`, so the flag has no effect on the page.

For the nearest entry I use the two fixed parts of the palette. Entries 16 to 231 form a cube with six levels per component: 0, 95, 135, 175, 215 and 255. Entries 232 to 255 are greys from 8 to 238 in steps of 10. Entries 0 to 15 are left out, because terminals let users redefine them and their real colours are unknown. The distance is the sum of squared component differences, so each component can pick its cube level independently. The best grey is the one closest to the mean of the three components. The cube wins when the two distances are equal.

The grey ramp matters because many theme backgrounds are dark greys, which the cube represents badly. For a background whose components are 30, 30 and 30, the present code writes `;48;2;30;30;30`. The nearest cube entry is black, at a squared distance of 2700, while the grey at level 28 is at a distance of 12. With the palette requested, the result is `;48;5;234`. Using the cube alone would turn that background black.

A coloured example is the foreground (1, 0.5, 0.5), whose components are 255, 128 and 128. Today it is written as `;38;2;255;128;128`. In the palette, 255 is cube level 5, and 128 is closest to 135, which is level 2. That gives 16 + 5 × 36 + 2 × 6 + 2, or 210, so the parameters become `;38;5;210`. White is an exact cube entry and gives 231, and black gives 16. The ramp cannot win in either case, since its ends are 8 and 238.

One limit comes with any reduction to a palette: two theme colours that are very close can land on the same entry. Text that barely stands out from its background could then disappear into it. I accept that, because shifting one of the colours would no longer give the nearest entry, and the 24-bit form remains the default. The `code` buffer needs no change, since the palette form is shorter than the RGB form. The comment at the top says that terminal text uses 24-bit escapes, so it has to mention the palette as well.

A test should run the command with `--format ansi` and the variable set to `256`, then check that a known theme colour appears as `;38;5;N` and that no `;38;2;` or `;48;2;` sequence from the renderer is left. It should include a dark grey background, so that the ramp is covered as well as the cube. Two more cases pin down the boundaries: an unset variable and an unrecognised value must both give the 24-bit output, and HTML must be identical with and without the variable.

@@ -1,6 +1,7 @@
 /*
  * Implements the highlight command. It loads a file, highlights it with a theme and writes it to
- * stdout as an HTML page or as text coloured with 24-bit ANSI escapes. runHighlightCommand walks
+ * stdout as an HTML page or as text coloured with ANSI escapes, in 24-bit colours or, with
+ * KR_ANSI_COLORS=256 in the environment, in the 256-colour palette. runHighlightCommand walks
  * the document line by line, turns each attributed run into a RunLook and hands the text to a
  * Renderer. The Renderer joins neighbouring text of the same look, writes it with the format's
  * markup and flushes its buffer to stdout in pieces. All text passes visibleText, so control
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace kr::cli {
@@ -107,8 +109,10 @@
 
 class Renderer {
 public:
-    Renderer(const KRSyntaxTheme& theme, bool html)
-        : html_(html), foreground_(theme.foregroundColor().value_or(KRColor{0, 0, 0, 1})),
+    // palette selects the 256-colour palette for terminal output; HTML is the same either way.
+    Renderer(const KRSyntaxTheme& theme, bool html, bool palette)
+        : html_(html), palette_(palette),
+          foreground_(theme.foregroundColor().value_or(KRColor{0, 0, 0, 1})),
           background_(theme.backgroundColor().value_or(KRColor{1, 1, 1, 1})) {
         // Both defaults are made opaque: the background over white, then the foreground over that
         // background. Later looks are compared with and blended onto these.
@@ -205,12 +209,43 @@
         }
     }
 
+    // The entry of the 256-colour palette nearest to an opaque colour, e.g. 210 for (1,0.5,0.5,1).
+    // Entries 0 to 15 are never chosen, since users redefine them in their terminals.
+    static int paletteIndex(const KRColor& color) {
+        // Entries 16 to 231 are a cube with these six levels for each component.
+        static constexpr int levels[] = {0, 95, 135, 175, 215, 255};
+        const int components[] = {component(color.red), component(color.green), component(color.blue)};
+        // Entries 232 to 255 are greys from 8 to 238 in steps of 10. The nearest one is the grey
+        // closest to the mean of the components.
+        const int mean = (components[0] + components[1] + components[2]) / 3;
+        const int grey = std::clamp((mean - 3) / 10, 0, 23);
+        const int greyLevel = 8 + 10 * grey;
+
+        int cube = 0;
+        int cubeDistance = 0;
+        int greyDistance = 0;
+        for (const int value : components) {
+            int nearest = 0;
+            for (int step = 1; step < 6; ++step) {
+                if (std::abs(levels[step] - value) < std::abs(levels[nearest] - value)) nearest = step;
+            }
+            cube = cube * 6 + nearest;
+            cubeDistance += (levels[nearest] - value) * (levels[nearest] - value);
+            greyDistance += (greyLevel - value) * (greyLevel - value);
+        }
+        return greyDistance < cubeDistance ? 232 + grey : 16 + cube;
+    }
+
     void appendTerminalColor(int selector, const KRColor& color) {
         char code[48];
         // 38 selects the foreground and 48 the background; "2" means 24-bit RGB, e.g.
-        // ";38;2;255;128;128".
-        std::snprintf(code, sizeof code, ";%d;2;%d;%d;%d", selector, component(color.red),
-                      component(color.green), component(color.blue));
+        // ";38;2;255;128;128", and "5" an entry of the palette, e.g. ";38;5;210".
+        if (palette_) {
+            std::snprintf(code, sizeof code, ";%d;5;%d", selector, paletteIndex(color));
+        } else {
+            std::snprintf(code, sizeof code, ";%d;2;%d;%d;%d", selector, component(color.red),
+                          component(color.green), component(color.blue));
+        }
         out_ += code;
     }
 
@@ -220,6 +255,7 @@
     }
 
     const bool html_;
+    const bool palette_;
     KRColor foreground_;
     KRColor background_;
     std::string out_;
@@ -261,9 +297,12 @@
 
     KRDocumentHighlighter& highlighter = context.highlightAll(theme);
     KRTextDocument& document = context.document();
+    // For terminals without 24-bit colour. Any value other than "256" keeps the 24-bit escapes.
+    const char* ansiColors = std::getenv("KR_ANSI_COLORS");
+    const bool palette = ansiColors && std::string_view(ansiColors) == "256";
     // Without --format the output is HTML. Any other value, which after parsing can only be
     // "ansi", gives terminal output.
-    Renderer renderer(*theme, parsed->format.value_or("html") == "html");
+    Renderer renderer(*theme, parsed->format.value_or("html") == "html", palette);
     // Text outside every run is drawn with the theme's own attributes.
     const RunLook plain = lookOf(theme->attributedStringAttributes().get(), renderer.foreground());
     renderer.begin(parsed->file.filename().string());
